Adding rows to a COPY is the innermost work of a bulk transfer to a PostgreSQL server, and it does more per value than it needs to. A concept number that arrives as an integer QVariant is turned into a QString, then into UTF-8, and then searched for characters to escape, although digits never need escaping. The bytes of each text value also go through a chain of cases, although almost all of them are ordinary. Please make both cheaper. The rows sent, the handling of null values and the error for a NUL character must stay exactly as they are.

The cost here is per value and per byte, so it grows with the size of the dictionary. Two pieces of work stand out: how add() treats a QVariant that holds a number, and how field() decides whether a byte needs a backslash. Neither is wrong, but both spend effort on the common case that only the rare case needs.

In add(), anything that is not null goes through v->toString().toUtf8() and then through field(). For a text value the conversion to UTF-8 is needed. For a number it means building a QString of digits, building a QByteArray from it, and checking every digit for characters that cannot be there. As every row carries a concept number, that is two temporary strings per row, both probably allocated on the heap, for a value that is already an integer. The file already has appendNumber(), which writes an integer straight into a std::string, so I can use it here.

The new branch applies only when userType() is QMetaType::LongLong or QMetaType::Int. Those are the types I expect the Qt SQL drivers to give for the 64-bit and 32-bit integer columns that hold concept numbers. Any other type still goes through its text as before, including an unsigned integer, a double or a number delivered as a QString. I prefer that to asking canConvert() or calling toLongLong() with an ok flag, because a text such as " 12" or "007" could then be rewritten into a different one. The test for null stays first, so a null integer is still written by nullField() and does not become 0.

The separator needs care. field() puts a tab before every column but the first and keeps track of that in m_fieldStart. If the digits were appended without it, the word after them would follow with no tab. I call field({}) first, which writes no text but handles the separator, and then append the digits. The branch therefore also works if an integer ever arrives as the second value.

In field(), each byte meets a switch with five cases and a default that continues. An ordinary letter matches none of them, so it probably costs several comparisons before the loop moves on. A table of 256 entries, built at compile time, answers the question with one load and one test against 0. A nonzero entry is the letter that follows the backslash, which is exactly what the switch stored in escaped. NUL has no such letter, so its entry is the marker Refused, whose value '0' differs from the four real letters. I also considered testing eight bytes at a time, but dictionary words are short, and the bit arithmetic would be harder to check than a table.

The index has to be cast to unsigned char. Where char is signed, the two bytes of "é", 0xC3 and 0xA9, are negative, and using them directly would read far outside the table. With the cast they become 195 and 169, whose entries are 0, so they are appended unchanged, as they are today.

Take a row with the LongLong 1234 and a word made of a, a tab and b. At present 1234 becomes a QString, then four bytes of UTF-8, and those four are scanned; the word then becomes a, a backslash, t and b. With the new code the digits go directly into m_buffer, the table gives 't' for the tab, and the text of both columns comes out identical. If the word holds a NUL instead, the number is already in the buffer, but the code still cuts m_buffer back to m_rowStart, sets m_fieldStart and throws the same message.

Tests should compare the stored rows and not time them. Useful ones cover integer QVariants of both types, including a negative number and the lowest 64-bit value, a null number beside a word, and a number given as text. Words should include a backslash, tab, newline and carriage return, at the start and end as well as in the middle, and some non-ASCII letters. One more should add a word with a NUL, catch the Error, then add a good row and check that only the good one arrives.

@@ -28,6 +28,19 @@
 // round trips do not count, little memory for the seven tables together.
 constexpr std::size_t CopyBytes = 1 << 20;
 constexpr std::size_t WaitingCopies = 4;
+// What CopyRows::field() does with each byte: 0 leaves it as it is, a letter is written after a
+// backslash in its place, and Refused marks NUL, which has no escape. Most bytes are plain, and
+// one lookup tells so.
+constexpr char Refused = '0';
+constexpr std::array<char, 256> EscapeLetters = [] {
+    std::array<char, 256> letters{};
+    letters['\\'] = '\\';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    letters['\0'] = Refused;
+    return letters;
+}();
 
 // The server's message on the connection, as Qt SQL's errors are told.
 Error serverError(PGconn* conn, const char* message = nullptr) {
@@ -140,21 +153,11 @@
     // Runs without anything to escape are appended whole.
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char escaped = 0;
-        switch (text[i]) {
-        case '\\':
-            escaped = '\\';
-            break;
-        case '\t':
-            escaped = 't';
-            break;
-        case '\n':
-            escaped = 'n';
-            break;
-        case '\r':
-            escaped = 'r';
-            break;
-        case '\0':
+        // The bytes of a letter beyond ASCII are negative where char is signed, hence the cast.
+        const char escaped = EscapeLetters[static_cast<unsigned char>(text[i])];
+        if (escaped == 0)
+            continue;
+        if (escaped == Refused) {
             // Cuts off the number already written for this row too; the complete rows before it
             // stay, and m_rowid has not moved because endRow() did not run.
             m_buffer.resize(m_rowStart); // the row is not added
@@ -164,8 +167,6 @@
                             .arg(m_table,
                                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                                      .replace(QChar(0), QLatin1String("\\0"))));
-        default:
-            continue;
         }
         m_buffer.append(text.data() + from, i - from);
         m_buffer.push_back('\\');
@@ -219,7 +220,13 @@
             continue;
         if (v->isNull())
             nullField();
-        else {
+        else if (const int type = v->userType();
+                 type == QMetaType::LongLong || type == QMetaType::Int) {
+            // Digits need no escaping, so they skip the text; the empty field only sets the
+            // separator.
+            field({});
+            appendNumber(m_buffer, v->toLongLong());
+        } else {
             const QByteArray text = v->toString().toUtf8();
             field(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
         }
